The window reports W, A, S and D but ignores the arrow keys, so nobody can steer with the arrow cluster. Up, Left, Down and Right should be reported as W, A, S and D, both as presses and as held keys.

Two keys can then stand for one reported key, as the two shift keys already do. Today, letting go of one shift key reports Shift as released while the other is still down. A reported key should stay held until the last key behind it is up, and a newly opened window should start without keys remembered from an earlier one.

The translation from SDL to `WindowKey` sits in `KeyOf`, a switch over scancodes that returns an index into the `pressed` and `held` arrays, or -1 for a key that is not reported. The arrow scancodes have no case there, so they fall to the default. `Poll` then leaves the key case at `if (k < 0) break;`, and nothing about the arrow key reaches `WindowInput`.

The smallest possible change is four more case labels, so that `SDL_SCANCODE_UP` returns the index of `WindowKey::W` and the other three follow the same pattern. That gives the right answer while only one key of a pair is in use. It gives a wrong answer as soon as both are down, because of how `Poll` writes `held`.

`Poll` assigns `input.held[k] = down` for every key event, so the last event on an entry decides its value. This is correct when one physical key feeds one entry. When two keys feed the same entry, a key-up from either of them clears it, whatever the other is doing. The shift keys already share an entry, so the flaw exists today and the arrows would bring it to all four movement keys.

Take the shift keys as the first example. Left shift goes down, right shift goes down, then left shift comes up. Under the present lines, `held` for `WindowKey::Shift` is true, true and then false, although right shift is still down. Under the new lines it is true, true and true, and it becomes false only when right shift comes up too. Auto-repeat does not dependably hide the present fault, since a repeated key-down may come late or not at all.

The cure is to remember each physical key separately and to derive the reported key from all the keys that feed it. I turn the switch into a table, `kKeyBindings`, whose rows pair a scancode with a `WindowKey`, and keep one flag per row in `bindingDown`. On each key event `Poll` updates the flag of that row, and `AnyDown` then looks for a set flag among the rows with the same `WindowKey`. The table is worth having here because a switch can answer which entry a key feeds, but it cannot be walked to find the other keys that feed the same entry.

As a second example, the Up arrow is pressed alone. Today `KeyOf` returns -1 and both arrays stay as they were. With the table, `BindingOf` returns 1, the row that pairs `SDL_SCANCODE_UP` with `WindowKey::W`. `Poll` then sets `pressed` for W, marks row 1 as down and sets `held` for W to true. If W itself is pressed as well and Up is released, row 0 is still set, so `held` for W stays true.

I considered asking `SDL_GetKeyboardState` at each key-up instead of keeping flags. It would save the array, but it describes the keyboard after SDL has gathered the pending events, not at the event being handled. It also ignores events that a program queues with `SDL_PushEvent`, which is the natural way to exercise `Poll` in a test. Flags driven by the same events that drive `held` cannot disagree with them in that way.

A counter per `WindowKey` is the other obvious choice, raised on key-down and lowered on key-up. It would have to skip auto-repeat events, and a key-up whose key-down was never received would push it below zero. A flag per physical key has neither problem, because setting it twice or clearing it twice changes nothing.

The flags need a home that outlives one call to `Poll`. `WindowInput` and the `DesktopWindow` members are declared in the header, and I want callers and the header untouched, so the flags live at file scope in the unnamed namespace. That is acceptable because the class is documented as one window at a time and main thread only. I say so in the opening comment, so that nobody later assumes the state belongs to an instance.

File scope has one consequence that must be handled. If a window is destroyed while a key is down, its key-up is never polled and the flag stays set. In the next window, pressing and releasing the other key of that pair would then leave the entry held with nothing pressed. `Open` therefore clears `bindingDown` where it creates the `DesktopWindow`. This is also why the key code moves above `Open`, as the array has to be declared before `Open` can use it.

I leave the meaning of `pressed` alone. It is set on a key-down that is not an auto-repeat, for each physical key. So pressing Up while W is held marks W as pressed once more, just as the second shift key does today. Suppressing that would be defensible, but it would change what a caller gets from the shift keys now, and nothing in the need for arrow keys calls for it.

Two comments stop being accurate and have to follow the code. The remark that a key pressed and released between two polls ends with `held` false now holds only if no other key for the same entry is down. The comment at the top of `Poll` lists what carries over between polls, and the flags join that list. The advice to pass the same `WindowInput` every time still stands, and the previewer already does so with its `input_` member.

For callers the visible differences are two. Arrow keys now appear as `WindowKey::W`, `A`, `S` and `D`, and a shared entry stays held until its last key is up. The previewer needs no new code for this, although whatever it does with those four keys will now answer to the arrows too, which is the point. The enum keeps its values, and each lookup for a key event walks at most 16 rows, which is negligible at the rate keys arrive.

A test should queue key events with `SDL_PushEvent` and call `Poll` on one `WindowInput`. It should pin down that each arrow sets `pressed` and `held` for its letter, and that W stays held when W and Up are down and either one is released. It should also check that releasing both clears the entry, including when all the events arrive in a single poll. The same sequence with the two shift keys covers the existing fault, and closing a window with a key down before opening another covers the reset. Since `Open` needs a real context, such a test probably has to run where a display or an offscreen driver exists.

@@ -3,7 +3,8 @@
  * back buffer out as an image. Open starts the video system, the window, the context and SDL_ttf
  * in that order, and the destructor takes them down in reverse. A frame is drawn, read back if
  * wanted, and only then presented. Objects that hold GL names or fonts must be destroyed before
- * the window.
+ * the window. The arrow keys are reported as W, A, S and D. Which keys are down is kept once for
+ * the whole file, which is enough because only one window is open at a time.
  */
 #include "platform/window/DesktopWindow.h"
 
@@ -13,8 +14,58 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
+
+namespace {
+
+// A physical key and the WindowKey it is reported as. Scancodes name physical positions, so W, A,
+// S and D stay together on any keyboard layout.
+struct KeyBinding {
+    SDL_Scancode code;
+    WindowKey key;
+};
+
+// Several physical keys may share one WindowKey. A key without a row here is not reported.
+constexpr KeyBinding kKeyBindings[] = {
+    {SDL_SCANCODE_W, WindowKey::W},
+    {SDL_SCANCODE_UP, WindowKey::W},
+    {SDL_SCANCODE_A, WindowKey::A},
+    {SDL_SCANCODE_LEFT, WindowKey::A},
+    {SDL_SCANCODE_S, WindowKey::S},
+    {SDL_SCANCODE_DOWN, WindowKey::S},
+    {SDL_SCANCODE_D, WindowKey::D},
+    {SDL_SCANCODE_RIGHT, WindowKey::D},
+    {SDL_SCANCODE_Q, WindowKey::Q},
+    {SDL_SCANCODE_E, WindowKey::E},
+    {SDL_SCANCODE_LSHIFT, WindowKey::Shift},
+    {SDL_SCANCODE_RSHIFT, WindowKey::Shift},
+    {SDL_SCANCODE_TAB, WindowKey::Tab},
+    {SDL_SCANCODE_SPACE, WindowKey::Space},
+    {SDL_SCANCODE_ESCAPE, WindowKey::Escape},
+    {SDL_SCANCODE_F, WindowKey::F},
+};
+constexpr size_t kKeyBindingCount = sizeof(kKeyBindings) / sizeof(kKeyBindings[0]);
+
+// For each row of kKeyBindings, whether its physical key is down.
+std::array<bool, kKeyBindingCount> bindingDown{};
+
+// The row of a physical key, or -1 for a key that is not reported.
+int BindingOf(SDL_Scancode code) {
+    for (size_t i = 0; i < kKeyBindingCount; ++i)
+        if (kKeyBindings[i].code == code) return static_cast<int>(i);
+    return -1;
+}
+
+// Whether at least one of the physical keys reported as this WindowKey is down.
+bool AnyDown(WindowKey key) {
+    for (size_t i = 0; i < kKeyBindingCount; ++i)
+        if (kKeyBindings[i].key == key && bindingDown[i]) return true;
+    return false;
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopWindow> DesktopWindow::Open(const std::string& title, int width, int height,
                                                    std::string& error) {
@@ -32,6 +83,9 @@
     // Owned from here on, so each early return below runs the destructor, which skips whatever was
     // not created yet.
     std::unique_ptr<DesktopWindow> w(new DesktopWindow());
+    // A key that was down when an earlier window closed never had its key-up polled, so its flag
+    // would still be set.
+    bindingDown.fill(false);
     w->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
                                   SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     if (!w->window_) {
@@ -62,46 +116,11 @@
     SDL_Quit();
 }
 
-namespace {
-
-// Scancodes name physical positions, so W, A, S and D stay together on any keyboard layout. Both
-// shift keys share one entry, and -1 marks a key that is not reported.
-int KeyOf(SDL_Scancode code) {
-    switch (code) {
-        case SDL_SCANCODE_W:
-            return static_cast<int>(WindowKey::W);
-        case SDL_SCANCODE_A:
-            return static_cast<int>(WindowKey::A);
-        case SDL_SCANCODE_S:
-            return static_cast<int>(WindowKey::S);
-        case SDL_SCANCODE_D:
-            return static_cast<int>(WindowKey::D);
-        case SDL_SCANCODE_Q:
-            return static_cast<int>(WindowKey::Q);
-        case SDL_SCANCODE_E:
-            return static_cast<int>(WindowKey::E);
-        case SDL_SCANCODE_LSHIFT:
-        case SDL_SCANCODE_RSHIFT:
-            return static_cast<int>(WindowKey::Shift);
-        case SDL_SCANCODE_TAB:
-            return static_cast<int>(WindowKey::Tab);
-        case SDL_SCANCODE_SPACE:
-            return static_cast<int>(WindowKey::Space);
-        case SDL_SCANCODE_ESCAPE:
-            return static_cast<int>(WindowKey::Escape);
-        case SDL_SCANCODE_F:
-            return static_cast<int>(WindowKey::F);
-        default:
-            return -1;
-    }
-}
-
-}  // namespace
-
 void DesktopWindow::Poll(WindowInput& input) {
     // Presses and mouse movement start afresh at each poll, while held keys, the right button and
     // closeRequested keep their values until an event changes them. The caller must therefore pass
-    // the same WindowInput every time.
+    // the same WindowInput every time. bindingDown carries over too, so that a key held since an
+    // earlier poll still counts when another key with the same WindowKey is released.
     input.pressed.fill(false);
     input.mouseDeltaX = input.mouseDeltaY = 0.0f;
     SDL_Event e;
@@ -112,14 +131,17 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                const int k = KeyOf(e.key.keysym.scancode);
-                if (k < 0) break;
+                const int binding = BindingOf(e.key.keysym.scancode);
+                if (binding < 0) break;
+                const WindowKey key = kKeyBindings[binding].key;
                 const bool down = e.type == SDL_KEYDOWN;
                 // Auto-repeat sends more key-down events while a key stays down; only the first
                 // counts as a press. A key pressed and released between two polls ends with
-                // pressed true and held false.
-                if (down && !e.key.repeat) input.pressed[static_cast<size_t>(k)] = true;
-                input.held[static_cast<size_t>(k)] = down;
+                // pressed true, and with held false unless another key with the same WindowKey is
+                // still down.
+                if (down && !e.key.repeat) input.pressed[static_cast<size_t>(key)] = true;
+                bindingDown[static_cast<size_t>(binding)] = down;
+                input.held[static_cast<size_t>(key)] = AnyDown(key);
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
